The start-up tests cope badly with a program that misbehaves. If the program keeps running where it should report a missing display, the test hangs instead of failing. A program that cannot be started, or that ignores a polite request to end, can also do harm beyond its own test. Asking twice for the exit status gives a wrong second answer. Such runs should fail promptly, show what the program wrote to stderr, and leave the other tests alone. Please also check that arguments cannot replace the display settings, and that the error names the display that was tried.

The weakness is in how ProgramRun deals with a child that does not do what the test expects. For a child that fails quickly, or one that runs until SIGTERM, the class works. In the other cases it can block the test program, and those are the cases in which a start-up test has something to report.

The clearest case is the test for a missing display. It expects run.EndsWithin(200) to give 1 and then compares run.Stderr(). EXPECT_EQ does not leave the test when it fails. If the program is still running after about 20 seconds, EndsWithin gives std::nullopt, the failure is recorded, and Stderr() starts reading. That read goes on until end of file, which cannot come while the child holds the write end of the pipe. The destructor that would end the child is never reached, so the test waits for as long as the child lives.

The cause is that Stderr() treats "everything the child will ever write" as the only useful answer. A test also needs "what the child has written so far". I therefore make the read end of the pipe non-blocking and collect the text in a member. A read then returns the available bytes, reports end of file, or fails at once because nothing is there, and the loop stops in the last two cases. The flag belongs to the read end alone, so the child's own writes to stderr behave as before.

I could instead turn the status check into an ASSERT_EQ, so that Stderr() is not called after a timeout. That would avoid the hang in one test, but it would leave the trap in the class, and the failure would lose the child's stderr just when it would help. With a read that cannot block, the text can go straight into the failure message.

EndsWithin has a related gap: it polls waitpid but leaves the pipe alone. A pipe holds a limited amount, usually 64 KiB on Linux. A child that writes more than that to stderr blocks in its write, never ends, and is reported as still running. If each unsuccessful poll also collects the available text, such a child can go on. The 0.1 second pause between polls stays, so the tenths argument keeps its meaning.

Collecting during the polls must not lose text at the end. When waitpid reports the child, its last bytes may still be in the pipe, so Stderr() collects once more before it returns. By then the child has exited and all it wrote is available. The result is the whole text accumulated so far, so a second call no longer gives an empty string after the first has consumed the pipe.

The exit status has a similar problem with repeated calls. The status variable is local to EndsWithin and starts at 0, while ended_ is a member. Take a child that exits with 1. The first call gives 1. On a second call ended_ is already true, the loop is skipped, status is still 0, and WIFEXITED(0) holds, so the answer is 0, which means success. Under the new code the first call stores 1 in exitStatus_, and the second call returns that same 1.

Storing the converted status in a std::optional<int> also makes ended_ unnecessary. An empty optional means that the child still runs, which is what EndsWithin already tells its callers with std::nullopt. One member then carries both facts, and they cannot disagree. A child ended by a signal still gives 128 plus the signal number, so SIGTERM remains 143.

A failed posix_spawn needs care as well. The constructor records the failure and carries on, with pid_ probably still at its initial 0. The destructor would then call kill with process ID 0, which sends SIGTERM to the whole process group of the test program. I store a status of 127 when no child exists, as a shell does for a command that it cannot find. Polling and signalling are both skipped then, and the test fails normally. The error number goes through std::strerror, so the failure gives the reason in words.

The same thinking applies to a failed pipe call. The descriptor array is uninitialised today, so a failure would leave arbitrary numbers to be read and closed later. Starting both at -1 makes those later calls fail harmlessly, and the expectation on pipe still reports the fault.

The destructor must not become the next place to hang. At present it sends SIGTERM and then waits without limit, which assumes that the child heeds the signal. I let it use EndsWithin for about five seconds, and only then send SIGKILL, which a process cannot catch or ignore, followed by a final waitpid that reaps it. A child that heeds SIGTERM takes the short path and typically costs at most a poll or two. Reusing EndsWithin also means that a child still writing while it shuts down is not stuck on a full pipe.

With that in place the existing cases can say more. The test that passes "-platform", "xcb" and other arguments expects the program to be running after about two seconds. If it has ended, the failure now shows its stderr. While it runs, I can also check that the "no window can be opened" text is absent. Reading stderr at that point would block today. I do not demand an entirely empty stderr, because the toolkit may print warnings of its own under the offscreen platform.

That test covers just one direction, in which arguments must not break a working start. The opposite direction deserves a case too. With QT_QPA_PLATFORM=xcb and DISPLAY=:4711 in the environment, I pass "-platform offscreen" and "-display :4712". If the program obeyed the first option, it would keep running; if it obeyed the second alone, the message would name :4712. Since arguments change nothing, the expected result is status 1 and the line that ends in ":4711". A further case sets DISPLAY=:4712 without arguments and expects that number in the line, so a fixed text could not satisfy both.

The missing-display test should also pin down the repeated calls: after the first status and text, asking again has to give 1 and the same line. I do not add a case that makes the program hang or ignore SIGTERM, because the real program offers no way to do that on request. The file's opening comment describes how the class reads the pipe and ends its child, so it has to follow the new behaviour. Beyond that I need two more headers, cstring for std::strerror and fcntl.h for the non-blocking flag.

@@ -3,8 +3,9 @@
  * process through posix_spawn, and checks the exit code, the main form, the icon, that
  * command-line arguments change nothing, and the one-line error when no display is reachable.
  * ProgramRun owns the child process: its constructor starts it with stderr on a pipe, EndsWithin
- * polls for its end, Stderr reads the pipe, and its destructor ends and reaps a child that is
- * still running.
+ * polls for its end and empties the pipe meanwhile, Stderr gives what the child has written so
+ * far, and its destructor ends and reaps a child that is still running, by force if need be. A
+ * child that hangs therefore fails its own test and does not stall the others.
  */
 #include "Main.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -81,8 +84,11 @@
             list.push_back(nullptr);
             return list;
         };
-        int pipeFds[2];
+        // Should pipe fail, both stay invalid, so that no unrelated descriptor is read or closed.
+        int pipeFds[2] = {-1, -1};
         EXPECT_EQ(::pipe(pipeFds), 0);
+        // Reading never waits for the child; the write end, which the child gets, still blocks.
+        EXPECT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, stderr becomes the pipe's write end and the read end is closed.
@@ -90,9 +96,13 @@
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         // The pointer lists are temporaries that live until posix_spawn returns; they point into
         // `arguments` and `environment`, which outlive the call.
-        EXPECT_EQ(posix_spawn(&pid_, TARNWICK_EXECUTABLE, &actions, nullptr, pointers(arguments).data(),
-                      pointers(environment).data()),
-            0);
+        const int error = posix_spawn(&pid_, TARNWICK_EXECUTABLE, &actions, nullptr, pointers(arguments).data(),
+            pointers(environment).data());
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        // Without a child there is nothing to poll or to signal; 127 is what a shell reports for a
+        // command that it cannot find.
+        if (error != 0)
+            exitStatus_ = 127;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         stderr_ = pipeFds[0];
@@ -100,44 +110,56 @@
 
     ~ProgramRun()
     {
-        if (!ended_) {
+        if (!exitStatus_) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            // A child that has not heeded SIGTERM after about five seconds is killed.
+            if (!EndsWithin(50)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         ::close(stderr_);
     }
 
-    // The exit status if the program ends within the time given, in tenths of a second.
+    // The exit status if the program ends within the time given, in tenths of a second. Once the
+    // program has ended, further calls give the same status at once.
     std::optional<int> EndsWithin(int tenths)
     {
-        int status = 0;
         // For example, 20 tenths allow up to 20 polls about 0.1 seconds apart, about two seconds;
         // a child ended by a signal reports 128 plus the signal number.
-        for (int poll = 0; poll < tenths && !ended_; ++poll) {
-            ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended_)
+        for (int poll = 0; poll < tenths && !exitStatus_; ++poll) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                // A full pipe would block the child in its write and keep it from ending.
+                CollectStderr();
                 ::usleep(100'000);
+            }
         }
-        if (!ended_)
-            return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string Stderr() const
-    {
-        std::string text;
+        return exitStatus_;
+    }
+
+    // What the program has written to stderr so far; all of it once the program has ended.
+    std::string Stderr()
+    {
+        CollectStderr();
+        return written_;
+    }
+
+private:
+    // Takes what the pipe holds now, without waiting for more.
+    void CollectStderr()
+    {
         char buffer[1024];
-        // Reads until end of file or an error, so it blocks while the child still holds the pipe
-        // open.
         for (ssize_t n; (n = ::read(stderr_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-private:
+            written_.append(buffer, static_cast<std::size_t>(n));
+    }
+
     pid_t pid_ = 0;
     int stderr_ = -1;
-    bool ended_ = false;
+    std::string written_;
+    std::optional<int> exitStatus_; // empty while the child runs
 };
 
 TEST(Startup, ArgumentsOnTheCommandLineChangeNothing)
@@ -146,7 +168,8 @@
     ProgramRun run({"-platform", "xcb", "--help", "-style", "windows", "5"}, {"QT_QPA_PLATFORM=offscreen"});
     // Still running after about two seconds means the program opened its window offscreen instead
     // of failing.
-    EXPECT_EQ(run.EndsWithin(20), std::nullopt);
+    EXPECT_EQ(run.EndsWithin(20), std::nullopt) << "stderr: " << run.Stderr();
+    EXPECT_EQ(run.Stderr().find("no window can be opened"), std::string::npos);
 }
 
 TEST(Startup, WithoutADisplayItSaysSoInOneLineAndFails)
@@ -155,6 +178,25 @@
     // Up to 20 seconds are allowed for the failing connection to end the program with status 1.
     EXPECT_EQ(run.EndsWithin(200), 1);
     EXPECT_EQ(run.Stderr(), "tarnwick: no window can be opened: could not connect to display :4711\n");
-}
-
-}
+    // Asking again gives the same answers.
+    EXPECT_EQ(run.EndsWithin(1), 1);
+    EXPECT_EQ(run.Stderr(), "tarnwick: no window can be opened: could not connect to display :4711\n");
+}
+
+TEST(Startup, ArgumentsDoNotReplaceTheDisplaySettings)
+{
+    // Were "-platform offscreen" obeyed, the program would keep running; were only "-display"
+    // obeyed, the error would name :4712.
+    ProgramRun run({"-platform", "offscreen", "-display", ":4712"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"});
+    EXPECT_EQ(run.EndsWithin(200), 1);
+    EXPECT_EQ(run.Stderr(), "tarnwick: no window can be opened: could not connect to display :4711\n");
+}
+
+TEST(Startup, TheErrorNamesTheDisplayThatWasTried)
+{
+    ProgramRun run({}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:4712"});
+    EXPECT_EQ(run.EndsWithin(200), 1);
+    EXPECT_EQ(run.Stderr(), "tarnwick: no window can be opened: could not connect to display :4712\n");
+}
+
+}
